A refused connection that is drained can lose its reply. If the peer ends its sending side before its first bytes have told whether the request is a HEAD, the connection closes without a status, although that peer may still be reading. If the socket takes only part of the reply at once, the rest is dropped and the peer gets a truncated response. We want the peer to get the reply in the first case, without its body, and the rest of the reply as the socket takes it in the second. The drain time must still bound how long the connection is held.

A `Draining` object owns a refused socket and, while `m_reply` is set, still owes it a reply. The reply waits for the method because a HEAD must not get a body. There are two ways in which this reply is lost today, and both come from treating the reply as a single moment instead of something that may still be under way when other events arrive.

The first is in the read handler. When `async_read_some` reports an error, the handler cancels the timer and returns, whatever the error is and whether or not `m_reply` is still set. End of file is one of those errors, but it only says that the peer has finished sending. A client that half-closes and then reads is legal TCP, and it gets a bare close with no status.

The second is in `send_and_half_close`. It calls `send_available` once, ignores the result and shuts down the sending side. `PartialWrite` is made for being called again when the socket is writable, and its return value says whether anything is left. Here that answer is dropped, so whatever did not fit in the socket's buffer never goes out. The callers I know of pass either nothing, which means the busy reply, or `ending_reply()`, and both are small. This case is therefore rare in practice, but `refuse_unread` accepts any `OverlayResponse`, and a truncated response contradicts its own Content-Length.

Take a peer that sends `HEA` and then shuts down its sending side. Those three bytes may still begin a HEAD, so the method is unknown and the reply stays owed. Under the present lines the next read ends with `eof`, the timer is cancelled, and the peer receives zero bytes before the close. With the new lines `read_ended` sees `eof` with `m_reply` set and calls `reply_now(std::nullopt)`, so the peer receives the status and headers with Content-Length: 0. For the second case, suppose a reply of 300 KB meets a socket with room for 200 KB. Today the peer gets 200 KB and then the end of the stream. Afterwards the remaining 100 KB follow as the peer reads, provided that it does so within the drain time.

I split the making of the reply from the sending of it. `refusal_write` builds the `PartialWrite`, including the rule that an unknown method means no body. `send_and_half_close` keeps its single attempt on top of that, because a connection closed without draining has nobody left to wait for writability. In `Draining`, `reply_now` stores the write in `m_write`, and `write_more` sends, waits with `async_wait` for room, and half-closes once nothing is left. A blocking send loop would be shorter, but it would stall the event loop for every other connection on it.

Running out of memory needs care, because `guarded` decides from `m_reply` whether the reply had begun. If building the write throws, `m_reply` is still set and the answer is the busy reply, as it is now. `write_more` resets `m_reply` directly after the first `send_available`, so a later failure to start the wait counts as begun and the connection is cut. Sending a second status line into a half-sent response would be worse than cutting it. `guarded` also drops `m_write`, so that the read which then fails does not take a dead write for one under way and keep the timer running.

The end of reading and the end of writing can now come in either order. If the peer finishes sending while the reply is still going out, the timer has to stay, since it is the only bound on a peer that never reads. So `read_ended` cancels it only when `m_write` is empty, and `write_more` cancels it on finishing when `m_read_ended` is set. For a reply that starts at end of file I arm the timer again, so that its remainder gets a full drain time. If the whole reply went at once, the timer is cancelled immediately afterwards and the draining place comes free without delay.

Other read errors do not trigger the owed reply. After a reset there is no reader, and after the socket was closed locally there is nothing to write to. The write handler also checks `is_open()`, because its completion may already be queued when the timer closes the socket. A connection that drains after an answer was already written owes nothing, so `reply_now` is not reached for it at end of file.

I considered sending the bodyless reply immediately whenever the method is unknown, which would remove the wait altogether. That would cost every ordinary GET its error text just because its first bytes arrive slightly later than the refusal, so the wait for the method is worth keeping.

Tests should pin down a peer that half-closes after sending nothing, and one that does so after `HEA`: each reads a complete response with Content-Length: 0 well before a long drain time ends, and `draining()` returns to zero. Another should pass a reply larger than the socket buffers to a peer that reads slowly and check that every byte arrives. The last should use a peer that never reads, half-closed as well, and check that its place is given back once the drain time has passed.

@@ -20,20 +20,26 @@
 
 constexpr char const* OUT_OF_MEMORY_LINE = "a refused connection was answered busy: out of memory while refusing it";
 
-// The reply as far as the socket takes it at once (a new socket takes it whole), then the
-// end of what this side sends. HTTP/1.1 allows no body in the reply to a HEAD, and a reply
+// The reply made ready to be sent. HTTP/1.1 allows no body in the reply to a HEAD, and a reply
 // written before the request has told its method cannot know whether it is one: it goes
 // without its body, saying so (Content-Length: 0), which is whole and right whatever
 // request then comes. A GET that comes misses only the error text, never the status. Running
-// out of memory throws before anything is sent.
-void send_and_half_close(int socket_fd, std::optional<std::string_view> method, OverlayResponse const& reply)
+// out of memory throws here, before anything is sent.
+PartialWrite refusal_write(std::optional<std::string_view> method, OverlayResponse const& reply)
 {
     auto sent = reply;
     if (!method) {
         sent.body.clear();
         sent.shared_body.reset();
     }
-    PartialWrite refusal(method.value_or("GET"), std::move(sent));
+    return PartialWrite(method.value_or("GET"), std::move(sent));
+}
+
+// The reply as far as the socket takes it at once (a new socket takes a small one whole), then
+// the end of what this side sends: for a connection that is closed without draining.
+void send_and_half_close(int socket_fd, std::optional<std::string_view> method, OverlayResponse const& reply)
+{
+    auto refusal = refusal_write(method, reply);
     refusal.send_available(socket_fd);
     ::shutdown(socket_fd, SHUT_WR);
 }
@@ -41,8 +47,9 @@
 }
 
 // A refused connection: its reply, when it still owes one, is written once the request's
-// first bytes have told whether it is a HEAD (without its body when they have not in time);
-// then what the peer sends is read and dropped until it closes or the drain time ends.
+// first bytes have told whether it is a HEAD (without its body when they have not in time, or
+// when the peer ends its side before they have), and goes out as the socket takes it; what the
+// peer sends from then on is read and dropped until it closes or the drain time ends.
 class Draining : public std::enable_shared_from_this<Draining> {
 public:
     Draining(Drains& drains, Tcp::socket socket, std::chrono::milliseconds drain_time,
@@ -83,6 +90,7 @@
             step();
         } catch (std::bad_alloc const&) {
             auto begun = m_reply ? ReplyBegun::No : ReplyBegun::Yes;
+            m_write.reset();
             m_reply.reset();
             m_drains.m_out_of_memory.answer(m_socket, m_method, begun, OUT_OF_MEMORY_LINE);
         }
@@ -108,14 +116,50 @@
         });
     }
 
-    // The reply stays owed until it has gone: should making it run out of memory, the answer
-    // for that still knows that none went.
+    // The reply stays owed until it has begun to go: should making it run out of memory, the
+    // answer for that still knows that none went.
     void reply_now(std::optional<std::string_view> method)
     {
         if (!m_reply)
             return;
-        send_and_half_close(m_socket.native_handle(), method, *m_reply);
+        m_write.emplace(refusal_write(method, *m_reply));
+        write_more();
+    }
+
+    // Sends what the socket takes now and waits for room for the rest, at most until the drain
+    // time ends; once all has gone, this side ends what it sends.
+    void write_more()
+    {
+        bool done = m_write->send_available(m_socket.native_handle());
         m_reply.reset();
+        if (!done) {
+            m_socket.async_wait(
+                Tcp::socket::wait_write, [self = shared_from_this()](boost::system::error_code error) {
+                    if (error || !self->m_socket.is_open())
+                        return;
+                    self->guarded([&] { self->write_more(); });
+                });
+            return;
+        }
+        m_write.reset();
+        ::shutdown(m_socket.native_handle(), SHUT_WR);
+        if (m_read_ended)
+            m_timer.cancel();
+    }
+
+    // Nothing more comes from the peer. One that only ended its side may still read: a reply
+    // still owed goes now, without its body, and one under way keeps the timer as its bound.
+    void read_ended(boost::system::error_code error)
+    {
+        m_read_ended = true;
+        if (m_reply && error == asio::error::eof) {
+            guarded([this] {
+                reply_now(std::nullopt);
+                arm_timer();
+            });
+        }
+        if (!m_write)
+            m_timer.cancel();
     }
 
     void read_more()
@@ -123,7 +167,7 @@
         m_socket.async_read_some(
             asio::buffer(m_sink), [self = shared_from_this()](boost::system::error_code error, std::size_t got) {
                 if (error) {
-                    self->m_timer.cancel();
+                    self->read_ended(error);
                     return;
                 }
                 self->guarded([&] {
@@ -144,6 +188,9 @@
     asio::steady_timer m_timer;
     std::chrono::milliseconds m_drain_time;
     std::optional<OverlayResponse> m_reply;
+    // The reply while it goes out.
+    std::optional<PartialWrite> m_write;
+    bool m_read_ended = false;
     // What the request has told of its method so far, while the reply waits for it.
     ReplyMethod m_method;
     std::array<char, 4096> m_sink {};
